The rule for turning a possibly relative path into an absolute one is written out twice: once for directories taken from environment variables and once for the home directory. The library promises absolute answers, so a correction made to one copy could easily miss the other. State the rule once and have both cases follow it, with the same directories returned as today.

directory_from_env_or and absolute_home_directory contain the same sequence. Each tests its string with g_path_is_absolute, returns g_strdup of it when the test succeeds, and otherwise fetches g_get_current_dir and joins the two with g_build_filename. Only the source of the string differs: g_getenv in one function, g_get_home_dir in the other. Nothing ties the two copies together, so a later change to how relative paths are resolved could reach one and miss the other. The answers would then depend on whether the relative value came from an override or from the home directory.

I move the sequence into a static helper, absolute_path, which takes any path and returns a newly allocated absolute one. In directory_from_env_or the inner branch becomes a single call, and the function is left with its own job: choosing between a variable that is set and not empty, and the fallback. Once the sequence is gone, absolute_home_directory would only pass g_get_home_dir to the helper. Its one use that I know of is the line that sets home just before ".config" is appended, so I call the helper there and drop the function. The helper has to stand above directory_from_env_or, because that is its first user.

I considered g_canonicalize_filename, which also resolves against the current directory. However, it removes "." and ".." components as well, so an override such as "../share" would give a different string from today's. That would be a change in results, and I want none here. I also leave the test on config alone. It looks similar, but a relative config is ignored in favour of ".config" under the home directory and is not resolved against the current directory, so folding it into the helper would break that rule.

Two examples show that the results hold. With "/work" as the current directory and an override of "build/share", the present lines give "/work/build/share", and absolute_path gives the same string. An override of "/opt/vesk" comes back as a copy of "/opt/vesk" both before and after. For the home directory, take a relative config and a home of "me" under the same current directory: home is "/work/me" either way, and the function returns "/work/me/.config". An unset or empty variable still reaches fallback, because the condition in front of the call does not change.

Ownership also stays as it is. The helper always returns memory that the caller must free: directory_from_env_or passes it on, and home is still declared g_autofree. The existing tests already assert that the data directory is absolute and compare several answers with exact paths, so they should pass as they stand. A useful addition would be a test with a relative override and one with a relative home, each pinning the exact joined string. Since each answer is settled once per process, such cases probably need a separate process each.

@@ -15,6 +15,17 @@
  * start-up of each of them.
  */
 
+/* A newly allocated copy of `path`, made absolute against the current
+ * directory if it is relative. */
+static gchar *
+absolute_path (const gchar *path)
+{
+  if (g_path_is_absolute (path))
+    return g_strdup (path);
+  g_autofree gchar *cwd = g_get_current_dir ();
+  return g_build_filename (cwd, path, NULL);
+}
+
 static gchar *
 directory_from_env_or (const gchar *variable,
                        gchar *(*fallback) (void) )
@@ -22,25 +33,9 @@
   const gchar *value = g_getenv (variable);
 
   if (value != NULL && *value != '\0')
-    {
-      if (g_path_is_absolute (value))
-        return g_strdup (value);
-      g_autofree gchar *cwd = g_get_current_dir ();
-      return g_build_filename (cwd, value, NULL);
-    }
+    return absolute_path (value);
 
   return fallback ();
-}
-
-static gchar *
-absolute_home_directory (void)
-{
-  const gchar *home = g_get_home_dir ();
-
-  if (g_path_is_absolute (home))
-    return g_strdup (home);
-  g_autofree gchar *cwd = g_get_current_dir ();
-  return g_build_filename (cwd, home, NULL);
 }
 
 /* GLib hands a relative XDG_CONFIG_HOME (or a relative HOME below it)
@@ -54,7 +49,7 @@
 
   if (g_path_is_absolute (config))
     return g_strdup (config);
-  g_autofree gchar *home = absolute_home_directory ();
+  g_autofree gchar *home = absolute_path (g_get_home_dir ());
   return g_build_filename (home, ".config", NULL);
 }
 
